The bare submit benchmarks for the libusb backend only measure one transfer at a time: each iteration submits once and waits for that completion before it submits again. A program that keeps several transfers queued on an endpoint pays a different cost per transfer, and today's figures say nothing about it.

Please add queued figures for the 68-byte IN and 1-byte OUT submits, with eight transfers in flight. Report them as time per transfer, so that they compare directly with the existing rows, and show them in the ratio table against the same local baselines. The existing rows should keep their names and meaning.

The submit loop is strictly serial today. Each iteration sets `done` to false, calls `device->submit` once with the single `buffer`, and sleeps on `cv` until the callback sets `done`. That is a fair measure of one round trip, but it always includes a full wait for each transfer. When several transfers are pending together, part of that waiting can be shared between them, and no current row shows whether the libusb backend benefits.

The device interface allows this use. A transfer may complete inside `submit()` or later from another thread, and `cancel` is described as ending every pending transfer of an endpoint, so more than one pending transfer per endpoint is expected. What the interface does require is that the data span stays valid until its completion has run. Eight IN transfers sharing one buffer would all be written into the same memory, possibly at the same time, so each transfer in flight needs its own buffer.

I give `Submit` a `depth` parameter that defaults to 1, rather than write a second function beside it. The device lookup, the locking and the error handling are the same for both cases, and two copies could drift apart until their figures stopped being comparable. With the default, a call such as `Submit(s, 0x01, 1)` still has one transfer in flight, and the new wrappers pass 8. I submit a batch and wait for all of it, instead of resubmitting from the callback to keep the queue full. Resubmitting would need bookkeeping for the end of the run and would run new submits inside completions, which is more than this figure needs.

The unit of the reported time needs care. If a batch counted as one iteration of the range-based loop, a batch of eight taking 40000 ns would be reported as 40000 ns and look eight times too expensive beside the serial row. `KeepRunningBatch(depth)` counts the batch as eight iterations, so the same batch is reported as 5000 ns per transfer. The item count comes from `state.iterations()` and therefore still means one item per submit. At depth 1 the batch size is 1, so the serial rows keep their meaning, although they now go through `KeepRunningBatch` as well, whose small loop overhead should be negligible next to a wait for a completion.

The completion state changes from a flag to a counter. `pending` starts at `depth` before the first submit, so a completion that runs inside `submit()` cannot bring it to zero while later transfers are still unsent. The mutex is not held during the submits, so such a completion can take it without deadlock. Only the callback that reaches zero notifies; waking the waiting thread for each of the eight completions would add context switches that belong to the benchmark rather than to the backend.

Failures need slightly different handling. Today `status` starts as `error` and the one callback overwrites it. With several callbacks, a plain assignment would let a later success hide an earlier failure. I start `status` at `ok` and let a callback write it only when its own result is not `ok`. If the third of eight transfers stalls and the other five after it succeed, `status` is still `stall` once `pending` is 0, and the run is skipped with "submit failed". The wait covers the whole batch before that check, so leaving the loop never strands a callback that refers to destroyed locals.

The ratio table gets two more rows, divided by `BM_Local_In68/real_time` and `BM_Local_Out1/real_time`. Dividing by the serial submit rows would be tempting, but the reporter prints one base name, "local", on every row, and that label would then be false. The comment above the reporter counts the submit rows, so it has to say four.

There is no unit test to extend here, so the check is a run of the benchmark itself. Both queued rows should appear in the console table and the ratio table without being skipped, and the item rate should be close to the inverse of the time per transfer. Running with a small fixed iteration count is also worthwhile: a request for 20 iterations at depth 8 runs three full batches and counts 24, which confirms that a partial batch does not distort the figure.

@@ -66,8 +66,9 @@
     bench::TransferLoop(state, endPoint, bytes);
 }
 
-// submit() on the libusb bus::Device itself, waiting for its completion: the backend alone.
-void Submit(benchmark::State& state, uint8_t endpoint, size_t bytes)
+// submit() on the libusb bus::Device itself, depth transfers in flight at a time, waiting for
+// them all to complete: the backend alone.
+void Submit(benchmark::State& state, uint8_t endpoint, size_t bytes, size_t depth = 1)
 {
     // Takes the last device whose backend is "libusb". The local loopback device is passed over by
     // that name.
@@ -78,24 +79,25 @@
         state.SkipWithError("no libusb device");
         return;
     }
-    std::vector<uint8_t> buffer(bytes);
-    // These outlive every callback, because each iteration waits for its own completion before it
-    // submits again.
+    std::vector<std::vector<uint8_t>> buffers(depth, std::vector<uint8_t>(bytes));
+    // These outlive every callback, because each batch waits for all its completions before the
+    // next one is submitted.
     std::mutex mutex;
     std::condition_variable cv;
-    for (auto _ : state) {
-        bool done = false;
-        bus::Status status = bus::Status::error;
-        // The callback sets status and done under the mutex, and the wait checks done under it
-        // too, so a completion that lands before the wait begins is not missed.
-        device->submit(endpoint, buffer, [&](bus::Result r) {
+    // A batch counts as depth iterations, so the reported time is per transfer at any depth.
+    while (state.KeepRunningBatch(benchmark::IterationCount(depth))) {
+        size_t pending = depth;
+        bus::Status status = bus::Status::ok;  // a failure in the batch replaces it
+        // The callbacks change status and pending under the mutex, and the wait checks pending
+        // under it too, so a completion that lands before the wait begins is not missed.
+        const auto completed = [&](bus::Result r) {
             std::lock_guard lock(mutex);
-            status = r.status;
-            done = true;
-            cv.notify_one();
-        });
+            if (r.status != bus::Status::ok) status = r.status;
+            if (--pending == 0) cv.notify_one();
+        };
+        for (auto& buffer : buffers) device->submit(endpoint, buffer, completed);
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return done; });
+        cv.wait(lock, [&] { return pending == 0; });
         if (status != bus::Status::ok) {
             state.SkipWithError("submit failed");
             break;
@@ -129,6 +131,15 @@
 void BM_LibusbSubmit_Out1(benchmark::State& s)
 {
     Submit(s, 0x01, 1);
+}
+// The same two transfers with eight in flight, as in a program that queues ahead.
+void BM_LibusbQueued_In68(benchmark::State& s)
+{
+    Submit(s, 0x81, 68, 8);
+}
+void BM_LibusbQueued_Out1(benchmark::State& s)
+{
+    Submit(s, 0x01, 1, 8);
 }
 
 // Wall time is measured because each transfer waits for a completion; the reported names therefore
@@ -139,6 +150,8 @@
 BENCHMARK(BM_Libusb_Out1)->UseRealTime();
 BENCHMARK(BM_LibusbSubmit_In68)->UseRealTime();
 BENCHMARK(BM_LibusbSubmit_Out1)->UseRealTime();
+BENCHMARK(BM_LibusbQueued_In68)->UseRealTime();
+BENCHMARK(BM_LibusbQueued_Out1)->UseRealTime();
 
 
 }  // namespace
@@ -170,14 +183,16 @@
     platform::usbdriver::install();
 
     benchmark::Initialize(&argc, argv);
-    // The two submit rows are divided by the local TransferData times, so they set the libusb
+    // The four submit rows are divided by the local TransferData times, so they set the libusb
     // backend alone against the full library-and-driver path on the local backend.
     bench::RatioReporter reporter(
         "ns per TransferData, libusb backend (umockdev testbed) against the local backend:",
         {{"BM_Libusb_In68/real_time", "BM_Local_In68/real_time"},
          {"BM_Libusb_Out1/real_time", "BM_Local_Out1/real_time"},
          {"BM_LibusbSubmit_In68/real_time", "BM_Local_In68/real_time"},
-         {"BM_LibusbSubmit_Out1/real_time", "BM_Local_Out1/real_time"}},
+         {"BM_LibusbSubmit_Out1/real_time", "BM_Local_Out1/real_time"},
+         {"BM_LibusbQueued_In68/real_time", "BM_Local_In68/real_time"},
+         {"BM_LibusbQueued_Out1/real_time", "BM_Local_Out1/real_time"}},
         "local", "the libusb figures include umockdev's own ioctl round trips, which real usbfs does not have");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
